In the add-input dialog, pressing a tile such as Camera or Microphone opens that kind's details below the tiles, but the tiles themselves all keep the same look. Nothing in the tile area shows which kind the details belong to, which is easy to lose track of when switching between kinds. The tile of the chosen kind should stand out for as long as that kind is chosen, and go back to the ordinary look when another kind, or none, is chosen. Tiles that act at once, such as picking a file, should never be marked.

Every tile gets `ButtonStyle::Secondary` in the constructor loop, and `sync` does nothing about that look when it takes over `d->kind`. The choice reaches `kind_` and decides whether the details are revealed, but the tile that was pressed looks exactly like its neighbours afterwards. Camera and Microphone make this worst, because I know they share the device page, so the page alone may not tell them apart.

The mark has to follow the state and not the press. Presses here only send a message, and the application may take a moment over it or end up with a different kind. `sync` already holds both values I need at one point: `kind_` is the kind from the previous sync until it is overwritten, and `d->kind` is the kind that applies now. So the marking belongs immediately before the assignment. That also puts it ahead of the early return for a missing kind, which matters because a dialog that goes back to no kind must lose its mark too.

For the look I use `ButtonStyle::Primary` against the existing `Secondary`. Both are theme looks with hover, pressed and disabled states, so a marked tile still behaves like a button. The UI library also has `active_style` for toggles, but it wants an explicit accent colour and an inset, and I would have to mix that style with the one the constructor sets. Making the tiles checkable is less suitable still: Qt would flip the checked state on the click itself, before the state has agreed, and a second press on the same tile would clear it.

To connect a tile with a kind I read the tile's own message. `AddTile::press` is a `Message` variant, and a tile that opens details carries `msg::AddKindChosen` with the kind inside. `std::get_if` therefore gives the answer without a second table that could drift from the first. A tile with any other message has no kind and is skipped. That skip is essential and not just tidy: two empty optionals compare equal, so a plain comparison would mark a `PickFile` tile whenever no kind is chosen.

A sync can run after any message, typing included, so I don't want to set a style on all the tiles each time. The helper takes the previous and the current kind, works out for each tile whether it was marked and whether it should be, and leaves it alone when the two agree. On a repeated sync with an unchanged kind, it calls `set_button_style` for no tile at all. This needs no new member, since `kind_` already remembers the previous choice.

Take a dialog that opens with no kind, after which the user presses Camera and then Microphone. Under the present lines both tiles are secondary at every step. Under the new ones, the first change goes from empty to `AddKind::Camera`, so the Camera tile becomes primary and the others are untouched. The second goes from `Camera` to `Microphone`, so Camera returns to secondary and Microphone becomes primary. If the body is built while a kind is already chosen, `kind_` is still empty at the first sync, so that tile is marked straight away.

If the user presses a file tile while Camera is chosen, the Camera mark stays for as long as the state keeps that kind, which is right because its details are still the ones on show. The icon and caption are separate labels on top of the button, so their colour probably doesn't follow the button's style; their legibility on the primary fill should be checked by eye in the theme.

A test should sync the body with no kind, then Camera, then Microphone, then no kind again, and compare the looks of the tiles at each step. It should expect one marked tile in the two middle steps and none in the first and last. The `PickFile` tile deserves its own check in the no-kind case, since that is where a careless comparison would go wrong. Repeating a sync with the same kind should leave the mark where it is.

@@ -2,9 +2,9 @@
  * Builds the body of the add-input dialog: a wrapping set of tiles above a stack of detail pages,
  * one page on show at a time. Presses and typing change nothing here directly; they go out as
  * messages through send_. The way back is sync, which reads the open dialog::Add from the
- * application state, picks the page for its kind and refreshes what that page shows. The
- * constructor builds all the pages up front and ends with a sync, so later syncs mostly update
- * existing widgets; only the device buttons are remade.
+ * application state, marks the tile of its kind, picks the page for that kind and refreshes what
+ * the page shows. The constructor builds all the pages up front and ends with a sync, so later
+ * syncs mostly update existing widgets; only the device buttons are remade.
  */
 #include "tavlin_studio_ui/dialogs/add_input.hpp"
 
@@ -91,6 +91,31 @@
   return app.dialog ? std::get_if<dialog::Add>(&*app.dialog) : nullptr;
 }
 
+// The kind whose details a tile opens. Empty for a tile that sends its own message straight from
+// the press, such as PickFile.
+std::optional<AddKind> tile_kind(const AddTile& tile) {
+  if (const auto* chosen = std::get_if<msg::AddKindChosen>(&tile.press)) return chosen->kind;
+  return std::nullopt;
+}
+
+// Moves the mark, the primary look, from the tile of the kind chosen before to the tile of the one
+// chosen now; either may be empty. Tiles whose look stays the same aren't touched, so a sync that
+// finds the same kind again restyles nothing.
+void mark_tile(const std::vector<QPushButton*>& tiles, std::optional<AddKind> before,
+               std::optional<AddKind> now) {
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    const auto kind = tile_kind(add_tiles()[i]);
+    // Two empty kinds compare equal, so without this the tiles that open no details would be
+    // marked while no kind is chosen.
+    if (!kind) continue;
+    const bool was_marked = kind == before;
+    const bool marked = kind == now;
+    if (was_marked == marked) continue;
+    tavlin_ui::set_button_style(
+        tiles[i], marked ? tavlin_ui::ButtonStyle::Primary : tavlin_ui::ButtonStyle::Secondary);
+  }
+}
+
 // The widget is made without a parent; the caller hands it to the stack, which takes ownership.
 // Pass box to get the layout for adding rows.
 QWidget* column(int spacing, QVBoxLayout** box = nullptr) {
@@ -120,6 +145,8 @@
     auto* b = new QPushButton;
     b->setObjectName(QStringLiteral("studio-add-tile-%1").arg(n));
     b->setFixedSize(112, 80);
+    // All tiles start unmarked, which matches the empty kind_; sync marks the one of the chosen
+    // kind.
     tavlin_ui::set_button_style(b, tavlin_ui::ButtonStyle::Secondary);
     auto* inner = new QVBoxLayout(b);
     inner->setContentsMargins(10, 5, 10, 5);
@@ -275,6 +302,9 @@
   // sync finds Browser on both sides and gives false, so the body doesn't scroll again on every
   // sync.
   const bool new_kind = kind_ != d->kind;
+  // Also needs the old kind_, and comes before the return below so that going back to no kind
+  // clears the mark.
+  mark_tile(tiles_, kind_, d->kind);
   kind_ = d->kind;
   if (!d->kind) {
     stack_->setCurrentWidget(ndi_hint_);
